RefreshRows assumes that a key stands for one row, but nothing checks this. When the grid lists a key twice, a refresh that gives the key updates one of those rows and drops the other, yet reports success. When the query gives a key twice, one result silently overwrites the other. Both cases should report false with nothing changed, so that the caller loads the grid again.

RefreshRows builds rowOfKey by inserting each grid row under its key text. QHash::insert replaces an existing entry, so when two rows share a key, only the later one can still be found. The matching loop returns false only for a key that is missing from the hash, and it never notices that two query rows have ended up with the same target. The contract in the header says that a row is removed when the query no longer gives its key, so losing a row whose key was given is a wrong result reported as success.

Take a grid with keys 7, 7 and 9 and a query that gives 7 and 9. Today rowOfKey holds 7 → 1 and 9 → 2, so target is {1, 2}, and row 0 stays unmarked in given and is removed. With the change, 7 is marked ambiguous and the call returns false. Now take a grid with 7 and 9 and a query that gives 7, 7 and 9. Today target is {0, 0, 1}, so the second result for 7 is written over the first in row 0. With the change, the second 7 finds given[0] already set, and the call returns false.

I considered pairing repeated keys by position, the first 7 with the first 7 and so on. That relies on the query returning its rows in the grid's order, which a refresh by key does not promise, and it could write values into the wrong row without any sign. Returning false is already how this function says that it cannot apply the result in place. The pallet screen tests that return value, so it needs no new kind of failure. The price is that a grid with such a key is probably loaded in full at each refresh, which I accept in exchange for correct rows.

The check has to run before any value is written, because false also promises that nothing has changed. I therefore fill given in the matching loop instead of the writing loop, where it doubles as the test for a repeated key in the query. A repeated key in the grid is only marked while the hash is built and does not fail the call there. If the query no longer gives that key, its rows can all be removed without any doubt, so an empty query still clears such a grid. A third row with the same key stays ambiguous, because the hash already contains the key.

A test should cover both examples, checking for false and for unchanged row counts and values. It should also cover keys 7, 7 and 9 with a query that gives only 9, which must return true and leave one row. Keys are compared as keyText writes them, so a number 7 and a text "7" in the grid count as the same key, and a case for that is worth having. With unique keys on both sides, target and given end up with the same contents as today.

@@ -193,19 +193,32 @@
         // "7".
         return numeric ? QString::number(n, 'g', 17) : v.toString();
     };
+    // Stands in for the row of a key that several grid rows hold. Such a key is only marked here:
+    // when the query does not give it, its rows are removed like any others.
+    constexpr int ambiguous = -1;
     QHash<QString, int> rowOfKey;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        rowOfKey.insert(keyText(model_->resultValue(row, gridKey)), row);
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QString key = keyText(model_->resultValue(row, gridKey));
+        rowOfKey.insert(key, rowOfKey.contains(key) ? ambiguous : row);
+    }
 
     const std::vector<std::vector<QVariant>>& rows = query.rows();
     std::vector<int> target(rows.size());
+    // The grid rows whose key the query gives; the others are removed at the end.
+    std::vector<bool> given(size_t(model_->rowCount()), false);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto found = rowOfKey.constFind(keyText(rows[i][size_t(queryKey)]));
         // No value has been written yet at this point, which is what lets the caller take false as
         // "nothing changed".
         if (found == rowOfKey.constEnd())
             return false;
-        target[i] = found.value();
+        const int row = found.value();
+        // A key held by several grid rows, or given twice by the query, does not tell which values
+        // belong to which row. Going on would lose one of them.
+        if (row == ambiguous || given[size_t(row)])
+            return false;
+        given[size_t(row)] = true;
+        target[i] = row;
     }
 
     // Query column -> grid column, for the columns that both hold.
@@ -215,10 +228,8 @@
         if (const int g = model_->resultIndex(fields[c].name); g >= 0 && c != queryKey)
             shared.emplace_back(c, g);
 
-    std::vector<bool> given(size_t(model_->rowCount()), false);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = target[i];
-        given[size_t(row)] = true;
         for (const auto& [c, g] : shared) {
             const QVariant& value = rows[i][size_t(c)];
             const QVariant current = model_->resultValue(row, g);
